When a step of the analysis of variance fails, the failure carries only a numeric code. Code 6 stands both for 0/0, as with a single dilution, and for a sum of squares too large for its 32-bit field, so the code does not say what went wrong. A failing step should write a line to stderr that names the step, the quantity it was forming and the numbers it had by then, such as the counts, or the sums of squares for the residual variance. The failure itself, the stored results and the results of a successful run must stay as they are, and a successful step should write nothing.

The steps here form their results through the checked helpers Div, Mul, Add, Sub and f32, which throw a Failure when an operation leaves its domain or range. That Failure holds a code and nothing more. In a step with a single formula this is already thin. In TotalsSS, which forms G, CorrTerm, SSTot, SSPrep and SSTreat one after another, the code cannot say which of the five was being formed.

The codes themselves are also ambiguous. Code 6 is raised for 0/0, for a result beyond the double range and for a value too large for a 32-bit float. These call for different responses. An assay with one dilution has the wrong design for a regression, while responses of enormous size probably have a wrong unit or a typing error.

SSPrep is the quantity most exposed to this. CorrTerm and SSTot are stored as doubles, but SSPrep goes through f32, so it fails far earlier than its neighbours. Take two preparations, d = 3 and n = 2, with all responses of the first at 1e20 and all of the second at 3e20. G is about 2.4e21, CorrTerm is about 4.8e41 and SSTot is about 1.2e41, and these are ordinary doubles.

For the same input P is about 9e41, so the argument of f32 is about 6e41 minus 4.8e41, which is 1.2e41. That is well above the largest float, about 3.4e38, and f32 throws code 6. With the present lines that code is the whole report. With the new lines stderr also receives "TotalsSS: SSPrep failed with h = 2, d = 3, n = 2, G = 2.4e+21, squares = 6e+41, CorrTerm = 4.8e+41, P = 9e+41", which makes the cause plain.

A second example is RegressionSS with h = 2, d = 1, n = 4 and L = 0. CubeMinusD(1) is 0 and the numerator is 0, so Div throws code 6 again, for an entirely different reason. The new line reads "RegressionSS: SSReg failed with h = 2, d = 1, n = 4, L = 0", and d = 1 stands out at once.

I use a small local class, StepNote, whose destructor writes the line. It remembers std::uncaught_exceptions() at construction and writes only if the count is higher at destruction, which means that an exception is leaving the step. Comparing counts rather than testing for a non-zero value keeps it correct even if a step is ever run while another exception is unwinding.

The obvious alternative is a try block around each body with a catch that logs and rethrows. It would give access to the code, but it would indent every formula one level deeper, and the quantity being formed would have to be declared outside the try block anyway. The code already travels with the exception to whoever catches it, so I leave it out of the line and keep the arithmetic where it stands. Adding a text to Failure itself would reach well beyond these steps.

The note stores numbers by value when they become known. Keeping pointers to locals such as P would look cheaper, but the note is declared before most of those locals and is destroyed after them, so its destructor would read objects whose lifetime has ended. Storing by value costs a few assignments per step, and none of them sits in the loops over single responses or dose means.

The output goes through std::fprintf and std::fputc rather than a stream. A destructor that runs during unwinding must not throw, because that would terminate the program, and a stream can be configured to throw. The C functions have no such mode. Six significant digits from %g are enough for a diagnosis, and a value that is not a number is printed as such instead of causing a second failure.

One failure should give one line. RegressionSS calls CommonContrast, which now has a note of its own, so I create the note in RegressionSS after that call. If L cannot be formed, only CommonContrast reports it. CommonContrast is also used for the common slope in the potency calculation, so a failure there is reported under the same name, which is still accurate.

The slot totals need an index, because "RepTotal failed" would leave up to 32 candidates. In BlocksSS the quantity is therefore set together with i, both where a non-finite slot sum is redone with Sum32 and in the branch for shapes that do not fit the record. The number of slots is listed too, since for a Latin square it is twice the number of replicas. With 34 slots, a BlocksSS that gets as far as slot 33 reports RepTotal(33) and repSlots = 34, which explains the index failure. Before SSBlock is formed the quantity is set again without an index, so no stale slot number remains.

ResidualVariance has no RunShape, so its note lists what the step does have: the three sums of squares and ResDf. With SSTot = 10, SSTreat = 8, SSBlock = 2 and ResDf = 0, the sum ss is 0 and the division gives code 6, while any rounding residue in ss would turn the same situation into code 11. The new line shows ResDf = 0 and ResSS = 0, so the two codes can be recognised as one cause. The assignment to det stays ahead of the division, so a failing division still leaves ResSS known there.

NonParallelismSS gets the same treatment for U, SSNonPar and SSLin. SSTreat and SSPrep are added to the note only inside the d > 2 branch, because only SSLin rests on them. That brings the longest list to eight numbers, which is the capacity I give the note. The with function ignores anything beyond that, so a later addition cannot write past the arrays. No formula changes its order of operations, and every field is assigned at the same point as before.

A test should capture stderr and run TotalsSS on the large responses above, checking that the thrown code is still 6, that CorrTerm and SSTot are stored, and that the line names SSPrep. A RegressionSS case with d = 1 should name SSReg, and a case where CommonContrast fails should produce exactly one line. A run that succeeds should leave stderr empty. Whether a desktop build shows stderr anywhere probably depends on how the program is started, which still has to be checked on each platform.

@@ -1,13 +1,84 @@
 #include "analysis/Anova.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "assay/Checked.h"
 
 namespace valorin {
 
+namespace {
+
+// Tells on stderr which quantity a step was forming when a failure left the
+// step, and the numbers known by then. A Failure carries its code alone, and
+// one code stands for several causes: 6 is 0/0 as well as a result too large
+// for its type. The failure passes on as it was raised, and a step that ends
+// well writes nothing.
+class StepNote {
+public:
+    StepNote(const char* step, const char* quantity)
+        : step_(step), quantity_(quantity), entered_(std::uncaught_exceptions())
+    {
+    }
+    StepNote(const char* step, const char* quantity, const RunShape& sh) : StepNote(step, quantity)
+    {
+        with("h", sh.h);
+        with("d", sh.d);
+        with("n", sh.n);
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+    // Runs while the failure unwinds the step, so it must not throw: C output
+    // only.
+    ~StepNote()
+    {
+        if (std::uncaught_exceptions() <= entered_)
+            return;
+        std::fprintf(stderr, "%s: %s", step_, quantity_);
+        if (index_ >= 0)
+            std::fprintf(stderr, "(%d)", index_);
+        std::fprintf(stderr, " failed");
+        for (int k = 0; k < used_; ++k)
+            std::fprintf(stderr, "%s%s = %g", k == 0 ? " with " : ", ", names_[k], values_[k]);
+        std::fputc('\n', stderr);
+    }
+
+    // The quantity the step forms from here on, with its index if it has one.
+    void forming(const char* quantity, int index = -1)
+    {
+        quantity_ = quantity;
+        index_ = index;
+    }
+
+    // A number known from here on. Kept by value: the note outlives the
+    // step's later locals.
+    void with(const char* name, double value)
+    {
+        if (used_ == Room)
+            return;
+        names_[used_] = name;
+        values_[used_] = value;
+        ++used_;
+    }
+
+private:
+    static constexpr int Room = 8;
+    const char* step_;
+    const char* quantity_;
+    int index_ = -1;
+    int entered_; // exceptions already under way when the step began
+    int used_ = 0;
+    const char* names_[Room] = {};
+    double values_[Room] = {};
+};
+
+} // namespace
+
 double CommonContrast(const AssayData& a, const RunShape& sh)
 {
+    StepNote note("CommonContrast", "L", sh);
     Sum32 L;
     for (int s = 0; s <= sh.smpN; ++s)
         L.add(a.LinContr(s));
@@ -19,6 +90,9 @@
 void RegressionSS(AssayData& a, const RunShape& sh)
 {
     const double L = CommonContrast(a, sh);
+    // Only now: a failure in forming L is told by CommonContrast itself.
+    StepNote note("RegressionSS", "SSReg", sh);
+    note.with("L", L);
     const double v = Div(Mul(Mul(Div(Mul(L, L), sh.h), 12), sh.n), CubeMinusD(sh.d));
     a.SSReg = TaggedNum::F64(v);
 }
@@ -28,6 +102,7 @@
     // G: one 32-bit running sum over every response in use, over s, then r,
     // then j; the squares alongside in double (each the exact square of the
     // 32-bit response; at most 32^3 squares of floats, so always finite).
+    StepNote note("TotalsSS", "G", sh);
     double g = 0, squares = 0;
     if (FitsRecord(sh)) {
         ResponseSums own;
@@ -60,17 +135,26 @@
                 }
         g = G.value();
     }
+    note.with("G", g);
+    note.with("squares", squares);
+    note.forming("CorrTerm");
     const double corr = Div(Div(Div(Mul(g, g), sh.h), sh.n), sh.d);
     a.CorrTerm = TaggedNum::F64(corr);
+    note.with("CorrTerm", corr);
+    note.forming("SSTot");
     a.SSTot = TaggedNum::F64(Sub(squares, corr));
 
+    note.forming("SSPrep");
     double P = 0;
     for (int s = 0; s <= sh.smpN; ++s) {
         const double dm = Mul(sh.d, a.PrepMean(s));
         P = Add(P, Mul(dm, dm));
     }
+    note.with("P", P);
+    // The one 32-bit result here: it fails long before the doubles do.
     a.SSPrep = f32(Sub(Div(Mul(P, sh.n), sh.d), corr));
 
+    note.forming("SSTreat");
     double T = 0;
     if (FitsRecord(sh)) {
         const float* dm = a.DoseMean.raw().data(); // every index inside the record
@@ -91,6 +175,8 @@
 
 void BlocksSS(AssayData& a, const RunShape& sh, const ResponseSums* sums)
 {
+    StepNote note("BlocksSS", "RepTotal", sh);
+    note.with("repSlots", sh.repSlots);
     if (FitsRecord(sh)) {
         ResponseSums own;
         if (!sums) {
@@ -104,6 +190,7 @@
                 a.RepTotal(i) = sums->slot[i];
                 continue;
             }
+            note.forming("RepTotal", i);
             Sum32 R;
             for (int s = 0; s <= sh.smpN; ++s)
                 for (int j = 1; j <= sh.dilN; ++j)
@@ -112,6 +199,7 @@
         }
     } else {
         for (int i = 1; i <= sh.repSlots; ++i) {
+            note.forming("RepTotal", i);
             Sum32 R;
             for (int s = 0; s <= sh.smpN; ++s)
                 for (int j = 1; j <= sh.dilN; ++j)
@@ -119,6 +207,7 @@
             a.RepTotal(i) = f32(R.value());
         }
     }
+    note.forming("Q");
     double Q = 0;
     for (int i = 1; i <= sh.repSlots; ++i) {
         const double t = a.RepTotal(i);
@@ -129,6 +218,9 @@
         return;
     }
     const double corr = a.CorrTerm.value();
+    note.with("Q", Q);
+    note.with("CorrTerm", corr);
+    note.forming("SSBlock");
     double v = Sub(Div(Div(Q, sh.d), sh.h), corr);
     if (sh.latin)
         v = Sub(v, corr);
@@ -148,26 +240,41 @@
 
 double ResidualVariance(AssayData& a, double resDf, RunDetails* det)
 {
+    StepNote note("ResidualVariance", "ResSS");
+    note.with("SSTot", a.SSTot.value());
+    note.with("SSTreat", a.SSTreat.value());
+    note.with("SSBlock", a.SSBlock.value());
+    note.with("ResDf", resDf);
     const double ss = Sub(Sub(a.SSTot.value(), a.SSTreat.value()), a.SSBlock.value());
     if (det) {
         det->ResSS = ss;
         det->resSSKnown = true;
     }
+    note.with("ResSS", ss);
+    note.forming("ResVar");
     a.ResVar = TaggedNum::F64(Div(ss, resDf));
     return ss;
 }
 
 void NonParallelismSS(AssayData& a, const RunShape& sh)
 {
+    StepNote note("NonParallelismSS", "U", sh);
     double U = 0;
     for (int s = 0; s <= sh.smpN; ++s) {
         const double c = a.LinContr(s);
         U = Add(U, c * c);
     }
     const double ssReg = a.SSReg.value();
+    note.with("U", U);
+    note.with("SSReg", ssReg);
+    note.forming("SSNonPar");
     const double nonPar = Sub(Div(Mul(Mul(U, 12), sh.n), CubeMinusD(sh.d)), ssReg);
     a.SSNonPar = TaggedNum::F64(nonPar);
     if (sh.d > 2) {
+        note.with("SSNonPar", nonPar);
+        note.with("SSTreat", a.SSTreat.value());
+        note.with("SSPrep", a.SSPrep);
+        note.forming("SSLin");
         const double lin = Sub(Sub(Sub(a.SSTreat.value(), a.SSPrep), ssReg), nonPar);
         a.SSLin = TaggedNum::F64(lin);
     }
